The rule that a system call starts again when a signal interrupts it is written out by hand eight times in the POSIX file operations, in two loop shapes and with slightly different failure checks. The two reads and the write also repeat the same conversion of the call's result into a byte count and a success flag. A slip in any one copy would be hard to notice. State the retry rule once and the conversion once, so that each operation shows mainly its own system call. Results, byte counts and the errno that callers find after a failure must stay as they are.

The POSIX operations promise their callers that an interrupted call is made again, and today each operation keeps that promise with its own loop. createNew, openAppending, truncate and sync use a do-while, while readSome, readSomeAt, writeSome and tryLockExclusive use an endless for with a continue. That makes eight copies of one rule, and I have to read each of them to be sure that it is the same rule.

The copies also differ in how they recognise a failure. The opens and the transfers check for a result below 0, truncate and sync check for a result other than 0, and tryLockExclusive returns on 0 and otherwise looks at errno. For these calls all three checks mean the same, because open, read, pread and write report failure as -1, and ftruncate, fsync and flock return either 0 or -1. The difference carries no information, yet a reader has to work that out.

The three transfer functions share more than the loop. Each of them turns an ssize_t into a std::size_t that is 0 unless the result is positive, and then returns whether the result is at least 0. Only the system call and the name of the output parameter differ. If the meaning of a failed transfer ever has to change, three places must change together, and nothing in the code ties them to each other.

I want one function template, uninterrupted, that takes the system call as a callable, repeats it while it fails with EINTR, and returns its last result. On top of it I want a second template, transfer, for the conversion that the reads and the write share. Both belong in an unnamed namespace next to the code that uses them, because they are details of this implementation and the platform interface needs no new declaration.

The order of the two tests in uninterrupted matters. A successful call does not reset errno, so EINTR may still be standing there from something earlier. The condition result >= 0 || errno != EINTR looks at the result first, so a successful call returns at once, whatever errno holds. Testing errno alone could repeat a write that has already put its bytes into the file.

The return type follows the callable through decltype(call()). For ::open, ::ftruncate, ::fsync and ::flock it is int, and for ::read, ::pread and ::write it is ssize_t. A fixed return type of int would narrow a large transfer count, and a fixed ssize_t would make createNew and openAppending convert their descriptors back to int for no benefit. The trailing form also asks little of the language version.

A macro would be the other obvious way, and glibc offers TEMP_FAILURE_RETRY for this purpose. It is an extension of that library, though, and other POSIX systems do not necessarily have it. A macro of our own would work everywhere, but it would hide a loop behind something that looks like a plain expression. A template with a lambda gives the same brevity with ordinary scoping and types.

I also considered folding readSome into readSomeAt, since their bodies look almost alike. That would be wrong: read advances the file position and pread leaves it alone, and the comment in readSomeAt says that the two can be mixed for that reason. The shared part is what happens to the result, so that is what transfer takes over, and each function keeps its own system call in plain sight.

Take a file with 10 bytes left, a count of 64 and a signal that arrives during the first attempt. Under the present lines, ::read gives -1 with EINTR, the loop continues, the second ::read gives 10, got becomes 10 and readSome returns true. Under the new lines, uninterrupted sees -1 with EINTR and calls the lambda again, gets 10 and returns it, and transfer sets got to 10 and returns true. The following call reads 0 bytes, so got is 0 and the result is still true in both versions.

Now take a read that fails with EIO. At present result is -1, errno is not EINTR, got becomes 0 and the function returns false. With the templates, uninterrupted returns -1 after the first attempt, and transfer produces the same 0 and false. The end of the file and a failure therefore both give a got of 0, and only the returned flag separates them. TextFile's reading code relies on that flag, since it sets failed_ when readSome returns false.

errno has to survive the extra function layers, because callers ask for lastError or lastErrorText after a failure. Neither template makes any call after the failing one: they only compare, convert and return. tryLockExclusive depends on this within its own body as well. When another open file description holds the lock, ::flock gives -1 with EWOULDBLOCK, uninterrupted returns -1 with errno untouched, and the comparison that follows yields LockAttempt::Busy as it does now. Any error other than EWOULDBLOCK or EAGAIN still ends as Unsupported.

close must stay outside all this. It calls ::close once and reports whether that gave 0, and repeating it would be dangerous, because Linux has already released the descriptor when close reports EINTR, and the number may by then belong to another thread's file. Once a general retry helper exists, someone could be tempted to wrap close in it for consistency. The comment on uninterrupted therefore says that it is not meant for close.

The comments that explain individual calls stay with those calls: why O_EXCL is there, why openAppending passes O_NONBLOCK and O_NOCTTY, and why a short write counts as success. The last one is worth keeping exact. If 1000 of 4096 bytes fit, written is 1000 and the function returns true, so going on from there remains the caller's job. transfer must not loop until everything is written, and it does not, because a result of 1000 ends uninterrupted at once.

For tests, the useful thing to pin down is the behaviour that callers see, since the templates have internal linkage. A read at the end of a file should give true with got 0, a writeSome through a handle opened only for reading should give false with written 0, and a second handle from a separate open should get Busy while the first one holds the lock. A failing call should also leave its error readable through lastError. The retry itself is hard to provoke on regular files, because signals rarely interrupt them there, so for that part I rely mainly on there being one short loop to check.

@@ -22,6 +22,30 @@
 
 using posix::fdOf;
 
+namespace {
+
+// Makes the system call again for as long as a signal interrupts it, and gives the last result. A
+// failure leaves errno as that last call set it. Not for close, which must not be repeated.
+template <class SystemCall>
+auto uninterrupted(SystemCall call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        // The result comes first: a call that succeeds may leave an old EINTR standing.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Makes one read or write, again if interrupted. moved is the number of bytes transferred, 0 after
+// a failure; false only on a failure.
+template <class SystemCall>
+bool transfer(std::size_t& moved, SystemCall call) {
+    const ssize_t result = uninterrupted(call);
+    moved = result > 0 ? static_cast<std::size_t>(result) : 0;
+    return result >= 0;
+}
+
+}  // namespace
+
 Handle openRegular(const std::string& path, Access access, FileFacts* facts) {
     struct ::stat info;
     const int fd = posix::openRegular(path, access == Access::ReadWrite ? O_RDWR : O_RDONLY, &info);
@@ -37,21 +61,19 @@
 Handle openToChangeAttributes(const std::string&) { return noHandle; }
 
 Handle createNew(const std::string& path) {
-    int fd;
-    do {
-        // O_EXCL: a name that exists, a link included, is never opened.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
-    } while (fd < 0 && errno == EINTR);
+    // O_EXCL: a name that exists, a link included, is never opened.
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
+    });
     return fd < 0 ? noHandle : fd;
 }
 
 Handle openAppending(const std::string& path) {
-    int fd;
-    do {
-        // O_NONBLOCK keeps the open from waiting on a device before fstat can refuse it, and
-        // O_NOCTTY keeps a terminal from becoming the controlling one.
-        fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // O_NONBLOCK keeps the open from waiting on a device before fstat can refuse it, and
+    // O_NOCTTY keeps a terminal from becoming the controlling one.
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    });
     if (fd < 0) return noHandle;
     struct ::stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -71,35 +93,20 @@
 bool close(Handle handle) { return ::close(fdOf(handle)) == 0; }
 
 bool readSome(Handle handle, unsigned char* buffer, std::size_t count, std::size_t& got) {
-    for (;;) {
-        ssize_t result = ::read(fdOf(handle), buffer, count);
-        if (result < 0 && errno == EINTR) continue;
-        // With 10 bytes left and count 64, got is 10 and the next call gives 0, still returning
-        // true; only the result tells the end from a failure.
-        got = result > 0 ? static_cast<std::size_t>(result) : 0;
-        return result >= 0;
-    }
+    // With 10 bytes left and count 64, got is 10 and the next call gives 0, still returning
+    // true; only the result tells the end from a failure.
+    return transfer(got, [&] { return ::read(fdOf(handle), buffer, count); });
 }
 
 bool readSomeAt(Handle handle, std::int64_t offset, unsigned char* buffer, std::size_t count, std::size_t& got) {
-    for (;;) {
-        // pread leaves the file position alone, so these reads can be mixed with readSome.
-        ssize_t result = ::pread(fdOf(handle), buffer, count, static_cast<off_t>(offset));
-        if (result < 0 && errno == EINTR) continue;
-        got = result > 0 ? static_cast<std::size_t>(result) : 0;
-        return result >= 0;
-    }
+    // pread leaves the file position alone, so these reads can be mixed with readSome.
+    return transfer(got, [&] { return ::pread(fdOf(handle), buffer, count, static_cast<off_t>(offset)); });
 }
 
 bool writeSome(Handle handle, const unsigned char* buffer, std::size_t count, std::size_t& written) {
-    for (;;) {
-        ssize_t result = ::write(fdOf(handle), buffer, count);
-        if (result < 0 && errno == EINTR) continue;
-        // A short write counts as success: if 1000 of 4096 bytes fit, written is 1000 and the
-        // caller goes on from there.
-        written = result > 0 ? static_cast<std::size_t>(result) : 0;
-        return result >= 0;
-    }
+    // A short write counts as success: if 1000 of 4096 bytes fit, written is 1000 and the
+    // caller goes on from there.
+    return transfer(written, [&] { return ::write(fdOf(handle), buffer, count); });
 }
 
 // O_APPEND: the end wherever it is by now.
@@ -139,11 +146,7 @@
 }
 
 bool truncate(Handle handle, std::int64_t size) {
-    int result;
-    do {
-        result = ::ftruncate(fdOf(handle), static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return uninterrupted([&] { return ::ftruncate(fdOf(handle), static_cast<off_t>(size)); }) == 0;
 }
 
 std::uint32_t permissionBits(Handle handle) {
@@ -153,21 +156,15 @@
 }
 
 LockAttempt tryLockExclusive(Handle handle) {
-    for (;;) {
-        if (::flock(fdOf(handle), LOCK_EX | LOCK_NB) == 0) return LockAttempt::Locked;
-        if (errno == EINTR) continue;
-        // Busy means that another open file description holds the lock; other errors, such as a
-        // file system without locks, count as Unsupported.
-        return errno == EWOULDBLOCK || errno == EAGAIN ? LockAttempt::Busy : LockAttempt::Unsupported;
-    }
+    const int result = uninterrupted([&] { return ::flock(fdOf(handle), LOCK_EX | LOCK_NB); });
+    if (result == 0) return LockAttempt::Locked;
+    // Busy means that another open file description holds the lock; other errors, such as a
+    // file system without locks, count as Unsupported.
+    return errno == EWOULDBLOCK || errno == EAGAIN ? LockAttempt::Busy : LockAttempt::Unsupported;
 }
 
 bool sync(Handle handle) {
-    int result;
-    do {
-        result = ::fsync(fdOf(handle));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return uninterrupted([&] { return ::fsync(fdOf(handle)); }) == 0;
 }
 
 std::string lastErrorText() { return std::strerror(errno); }
